In the capture thread's set-up, each step that can fail after the window is redirected has to undo the earlier X11 work by hand, and the normal ending repeats the same calls. A new step that forgets one would leave its clean-up to the closing of the connection. The redirection and the damage object should be undone on every way out without each exit spelling it out. Error messages and the normal teardown order stay.

After Composite redirection succeeds, capture_thread_main owes the X server one or two undo requests, and it pays them by hand. The window-events and Damage failures call unredirect(). The shared-memory failure, the copy-thread spawn failure and the normal ending call xcb_damage_destroy and then unredirect(). That makes five exits with two different lists, and which list is right depends on whether the damage object exists yet. Nothing is wrong in the lists today, but anyone who inserts a step has to work out the correct one again.

The connection is already held by a small struct whose destructor closes it, so I follow that pattern with a Redirection struct. It holds the connection, the window and a damage id that starts as XCB_NONE. I create it straight after the redirect check passes, so a failed redirect still undoes nothing, and I set its damage member only after xcb_damage_create_checked has passed. A single lambda for both calls would be shorter, but every exit would still have to remember to call it, and the two failures before the damage object exists would need a different one.

Taking two failures as examples: if the Damage step is refused, the present code records "Damage: " plus the error text and calls unredirect(). In the new code damage is still XCB_NONE at that return, so the destructor skips xcb_damage_destroy and sends only the unredirect request. If image.ensure fails, the present code destroys the damage object, unredirects and then records "shared memory: " plus the message. The new code records the same message, and the destructor then issues the same two requests in the same order.

The details that need care are about order. The normal ending must keep undoing the redirection after copy_thread.join() and before image.release(), so I give the struct an explicit release() that clears its connection pointer, which turns the later destructor call into a no-op. On the shared-memory and spawn failures the error state is now recorded just before the undo requests instead of just after them. On the spawn failure the image, declared later, is also released before the redirection. I see no dependency in either case, since the shared segment and the window's redirection are separate server resources. release() also flushes, so the requests are sent and do not sit in the output buffer when the connection closes. The struct has to be destroyed before the connection is closed, and it is, because it is declared after the Connection that x comes from.

The local damage variable stays, because the copy thread's context still takes it. A test against a virtual X server should pin down that an invalid window still ends in state "error" with its sentence, and that a normal stop lets a second session capture the same window afterwards. The refused Damage and shared-memory paths are hard to provoke from outside, so those I would check by reading.

@@ -302,6 +302,22 @@
     }
 };
 
+// A window's redirection and, once made, its damage object: undone on every way out.
+struct Redirection {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_damage_damage_t damage = XCB_NONE;
+    ~Redirection() { release(); }
+
+    void release() {
+        if (!connection) return;
+        if (damage != XCB_NONE) xcb_damage_destroy(connection, damage);
+        xcb_composite_unredirect_window(connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+        xcb_flush(connection);
+        connection = nullptr;
+    }
+};
+
 bool is_event(xcb_generic_event_t const* event, std::uint8_t type) {
     return (event->response_type & 0x7F) == type;
 }
@@ -349,27 +365,22 @@
                "Composite redirection")) {
         return;
     }
-    auto unredirect = [&] {
-        xcb_composite_unredirect_window(x, shared.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    };
+    Redirection redirection{x, shared.window};
     std::uint32_t const event_mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (!check(xcb_change_window_attributes_checked(x, shared.window, XCB_CW_EVENT_MASK, &event_mask),
                "window events")) {
-        unredirect();
         return;
     }
     xcb_damage_damage_t const damage = xcb_generate_id(x);
     if (!check(xcb_damage_create_checked(x, damage, shared.window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY),
                "Damage")) {
-        unredirect();
         return;
     }
+    redirection.damage = damage;
 
     // 4. The shared memory for the window's pixels.
     SharedImage image;
     if (auto made = image.ensure(x, std::size_t{width} * height * 4); !made) {
-        xcb_damage_destroy(x, damage);
-        unredirect();
         return fail("shared memory: " + made.error().message);
     }
     {
@@ -391,8 +402,6 @@
         copy_thread = std::thread(copy_thread_main, CopyContext{shared, x, width, height, image, latest,
                                                                 requests, damage, interval});
     } catch (std::system_error const& error) {
-        xcb_damage_destroy(x, damage);
-        unredirect();
         return fail(std::string("spawn copy thread: ") + error.what());
     }
 
@@ -494,8 +503,7 @@
     }
     requests.wake.notify_one();
     copy_thread.join();
-    xcb_damage_destroy(x, damage);
-    unredirect();
+    redirection.release();
     image.release();
     xcb_flush(x);
     say("capture: session " + shared.session_id + " ended");
